On a POSIX system a backslash is an ordinary character in a folder name, but showing such a folder in the file manager goes wrong. The folder "/tmp/a\b" passes the existence check, yet the URL made for it is "file:///tmp/a/b", which names a different folder or none. A folder directly under the root whose name begins with a backslash even turns into a network address. The URL from launcher_directory_url must name the folder it has just checked. Paths passed as text to launcher_directory_path_url must keep giving the URLs they give today, including drive and network paths written with backslashes.

The fault lies between the check and the encoding in launcher_directory_url. The function resolves the given text into full, calls stat on that exact path, and on success passes the same path to launcher_directory_path_url. That second function normalizes the path and then turns each '\' into '/'. So stat looks at one path, and the URL describes another whenever a folder name contains a backslash.

A concrete case is an existing folder "/tmp/a\b". The call to stat treats "a\b" as one name and finds a directory, so the check succeeds. launcher_directory_path_url then rewrites the path to "/tmp/a/b", chooses "file://" because the path starts with a single slash, and returns "file:///tmp/a/b". If /tmp/a/b happens to exist, the user is shown the wrong folder. If it does not, the opener receives a missing location although launcher_directory_url has returned true.

The case at the root is worse. For a folder "/\srv", the network test in launcher_directory_path_url looks at the first two bytes and accepts '/' followed by '\'. After the backslash is folded, the text is "//srv", so the result is "file://srv". In that URL srv is a host, not a folder. The same wrong assumption causes both results: the encoder takes every backslash for a separator.

That assumption is still right for launcher_directory_path_url itself. Its header documents that it gives the lexically normal form with '\' turned into '/', and that it never touches the file system. It therefore has to accept text such as "C:\Mods\My Pack" or "\\server\share", where the backslash does separate names. The shader settings code calls it directly, and the tests compare its results for a table of paths. I do not want to change what it returns for any input.

So the distinction belongs in launcher_directory_url, which knows more about its path. By the time stat succeeds, full is an absolute path in the kernel's own spelling, and there '/' is the only separator. Any '\' left in it is part of a name and has to reach the URL as a percent-encoded byte.

One tempting shortcut is to make launcher_directory_path_url guess, treating a backslash as a name byte when the path begins with a single '/'. That would contradict its documented behaviour and make the result depend on the shape of the text. Replacing '\' with "%5C" before calling it would not work either, because the encoder would turn the '%' into "%25". Another parameter on the public function would spread to a header for a choice that only this file needs.

Instead I split the encoding from the interpretation of separators. The byte loop moves into a local helper, EncodedUrl, which takes the start of the URL and a path whose separators are already '/'. launcher_directory_path_url still normalizes, folds backslashes, handles network paths and picks one of its three URL starts, then hands the rest to EncodedUrl. A second helper, KernelPathUrl, always uses "file://" and passes the path on without folding anything. One loop keeps the two routes from drifting apart in how they encode a space or a multi-byte character.

With this, "/tmp/a\b" reaches EncodedUrl with its backslash intact. The byte is 0x5C and is not in the unreserved set, so it becomes "%5C" and the result is "file:///tmp/a%5Cb". The folder "/\srv" gives "file:///%5Csrv", which is a local path with an empty host. No network test runs on this route, which is correct, because a path resolved by the kernel is local to this machine's file tree even when a network file system is mounted there.

Folders without a backslash have to keep their present URLs. KernelPathUrl therefore still applies lexically_normal, as the current route does, even though plat_full_path already drops "." and empty components. For "/tmp/My Pack" both the present and the new code give "file:///tmp/My%20Pack". The root folder "/" still gives "file:///", since the start "file://" is followed by the single slash of the path.

The drive-colon rule moves along with the loop. It leaves a colon unencoded only at index 1 and only when index 2 is '/', so "C:\Mods\My Pack" still becomes "file:///C:/Mods/My%20Pack" through launcher_directory_path_url. On the resolved route the rule can only match a root folder named ":" with something below it. Leaving that colon literal is valid in a URL path and matches what happens today, so I see no reason for a special case.

The local std::filesystem::path named absolute no longer earns its place. It exists to supply c_str() for stat and string() for the encoder, and full can supply both. Using full for both steps also makes it plain that the path being checked is the path being encoded. The error handling around stat does not depend on absolute, so a missing folder, a file in its place and any other stat error are reported as they are now.

Two comments need attention. The description at the top says that launcher_directory_path_url encodes the checked path, which stops being true, so it should explain which function treats '\' in which way. The folding loop also deserves a short comment, because otherwise the difference between the two routes looks like an oversight that someone might later remove.

A test should create a folder named "a\b" inside a temporary directory, along with a nested "a/b", and expect launcher_directory_url to return the URL of the temporary directory followed by "/a%5Cb". The nested folder matters because it makes the mix-up possible in practice. Passing the same folder to launcher_open_directory with the URL hook set should deliver that same URL. Beside these, drive and network paths written with backslashes should stay pinned for launcher_directory_path_url. The root case needs write access to "/", so it is probably better left to reasoning than to an automated test.

@@ -1,8 +1,11 @@
 /*
  * Turns a folder path into a "file:" URL and hands it to the platform's opener.
  * launcher_open_directory calls launcher_directory_url, which checks the text, resolves it to a
- * full path and confirms a folder is there before launcher_directory_path_url encodes it. Failures
- * come back as text in the error string, and the opening step puts its own prefix before it.
+ * full path, confirms a folder is there and encodes that same path. In a path the kernel resolved
+ * only '/' separates, so a '\' there is part of a name and is percent-encoded.
+ * launcher_directory_path_url takes any absolute path as text and reads '\' as a separator too, for
+ * drive and network paths. Failures come back as text in the error string, and the opening step
+ * puts its own prefix before it.
  */
 #include "shell/launcher_dirurl.h"
 
@@ -42,23 +45,12 @@
          c == '_' || c == '~' || c == '/';
 }
 
-}  // namespace
-
-std::string launcher_directory_path_url(const std::string &path) {
-  std::string n = std::filesystem::path(path).lexically_normal().string();
-  bool network = path.size() >= 2 && (path[0] == '\\' || path[0] == '/') && (path[1] == '\\' || path[1] == '/');
-  for (char &c : n)
-    if (c == '\\') c = '/';
-  if (network) {
-    if (n.compare(0, 2, "//") == 0) {
-    } else if (!n.empty() && n[0] == '/') {
-      n = "/" + n;
-    } else {
-      n = "//" + n;
-    }
-  }
-  std::string url = n.compare(0, 2, "//") == 0 ? "file:" : !n.empty() && n[0] == '/' ? "file://" : "file:///";
+// `start` (the scheme and its slashes) followed by the path `n`, with every
+// byte that is not unreserved percent-encoded.  The separators of `n` are
+// '/' already: a '\' still in it is part of a name and becomes "%5C".
+std::string EncodedUrl(const char *start, const std::string &n) {
   static const char kHex[] = "0123456789ABCDEF";
+  std::string url = start;
   for (size_t i = 0; i < n.size(); i++) {
     unsigned char c = (unsigned char)n[i];
     bool drive_colon = c == ':' && i == 1 && n.size() > 2 && n[2] == '/';
@@ -72,6 +64,34 @@
     }
   }
   return url;
+}
+
+// The URL of an absolute path as the kernel spells it.  Such a path is
+// always local and only '/' separates its names, so nothing is folded and
+// no network form is looked for: "/tmp/a\b" gives "file:///tmp/a%5Cb".
+std::string KernelPathUrl(const std::string &full) {
+  return EncodedUrl("file://", std::filesystem::path(full).lexically_normal().string());
+}
+
+}  // namespace
+
+std::string launcher_directory_path_url(const std::string &path) {
+  std::string n = std::filesystem::path(path).lexically_normal().string();
+  bool network = path.size() >= 2 && (path[0] == '\\' || path[0] == '/') && (path[1] == '\\' || path[1] == '/');
+  // The text may be a drive or network path, where '\' separates names.  A
+  // path the kernel resolved goes through KernelPathUrl instead.
+  for (char &c : n)
+    if (c == '\\') c = '/';
+  if (network) {
+    if (n.compare(0, 2, "//") == 0) {
+    } else if (!n.empty() && n[0] == '/') {
+      n = "/" + n;
+    } else {
+      n = "//" + n;
+    }
+  }
+  const char *start = n.compare(0, 2, "//") == 0 ? "file:" : !n.empty() && n[0] == '/' ? "file://" : "file:///";
+  return EncodedUrl(start, n);
 }
 
 bool launcher_directory_url(const char *folder, std::string *url, std::string *error) {
@@ -93,12 +113,12 @@
     *error = std::error_code(errno ? errno : EINVAL, std::generic_category()).message();
     return false;
   }
-  const std::filesystem::path absolute(full);
   struct stat st;
   // stat follows links, so a link to a folder is accepted.
-  if (stat(absolute.c_str(), &st) == 0) {
+  if (stat(full.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) {
-      *url = launcher_directory_path_url(absolute.string());
+      // The URL must name the folder just looked at, a '\' in its name included.
+      *url = KernelPathUrl(full);
       return true;
     }
     *error = "The selected folder does not exist.";
